In the Spread Sheets tab, Ctrl+C in a grid copies only the text of the current cell, however many rows or cells are selected, and the grids have no context menu for copying. Copying should take the whole selection as tab-separated text that pastes into a spreadsheet as the same rows and columns, in the column order on screen, leaving out columns of zero width. A context menu should offer this copy, the same copy headed by the column names, and a copy of just the current cell. After a copy, the status bar should state its size and warn when a table still has unread rows.

All three grids come from makeGrid, which creates a plain QTableView. The view already handles the standard copy key, but its built-in handler puts only the display text of the current index on the clipboard and ignores the selection. For a tab whose whole purpose is viewing tables, that is the wrong default: the user highlights ten rows, presses Ctrl+C and pastes a single value. Nothing in makeGrid sets up a context menu either, so there is no other route from the grid to the clipboard.

Because the gap is the same for Grid1, Grid2 and GridExl1, I want to fix it where they are built. A small QTableView subclass in the anonymous namespace, CopyGrid, can override keyPressEvent and contextMenuEvent, and makeGrid can create it while still returning a QTableView pointer. The class declares no Q_OBJECT, so its meta-object is still that of QTableView. Lookups by type and object name, and style sheets that name QTableView, therefore keep working.

The obvious alternative is a QAction with the copy shortcut attached to each grid. I decide against it because the main window probably has a copy action of its own for the document, and two enabled actions on one key sequence become ambiguous in Qt, so that neither runs. Overriding keyPressEvent means the new copy runs exactly where the built-in one runs today. Every other key goes on to QTableView::keyPressEvent.

For the selection, I work from the ranges in selectionModel()->selection() rather than from selectedIndexes(). A workbook sheet can be large, and a list with one index per selected cell would be a wasteful intermediate result. Rows are collected from the ranges, sorted and made unique, because ranges made with Ctrl+click can share rows or arrive in any order.

Columns need more care. I walk the horizontal header by visual position and map each position to its logical index, so that a grid whose columns have been dragged around is copied in the order the user sees. Columns whose width is 0 are skipped. CMBDATATBLChange gives binary columns width 0 because they would show only a marker, and pasting those markers would surprise someone who never saw the column. If every selected column has zero width, there is nothing to copy, so the clipboard stays as it is.

A selection in GridExl1 need not be a rectangle. I take the selected rows crossed with the selected columns and leave the unselected cells in that area empty, so values keep their relative places. With A1 and B2 selected, the text is the value of A1, a tab, a newline, a tab and the value of B2.

The text format is tabs between fields and newlines between rows, which spreadsheet programs accept on paste. A cell that itself contains a tab, a line break or a double quote would break that layout, so clipboardField wraps such a text in double quotes and doubles the quotes inside it. A lone cell is different: someone copying one cell wants its exact text, which is also what they get now, so a one-by-one copy without column names skips the quoting.

Take a grid that selects whole rows, with two of them selected: one holds Ann and 12, the other Bob and 7, and the current cell is Bob. Today Ctrl+C leaves just Bob on the clipboard. With the new class the clipboard holds Ann, tab, 12, newline, Bob, tab, 7. If the columns are called Name and Age, the copy with column names puts a first line of Name, tab, Age above those two.

For the quoting, take a row with the two cells 5" pipe and 3. The current cell decides the result today, so the user gets one of the two texts. Afterwards the row becomes "5"" pipe", a tab and 3, and a spreadsheet reads the first field back as 5" pipe. Copying only the first cell still gives 5" pipe without any added quotes.

The change to Ctrl+C takes something away: where a click selects a whole row, the key no longer yields the single value under the cursor. That is why the context menu has Copy Cell next to Copy and Copy with Column Names. When nothing is selected but a current cell exists, Ctrl+C falls back to that cell, which matches the built-in behaviour. The menu is shown with popup and deletes itself on close, so no nested event loop runs while it is open.

Database tables raise one more question, because database::TableModel reads lazily in batches of 256 rows. Selecting everything in Grid2 right after a large table opens covers only the rows read so far, and a paste of 256 rows could easily be taken for the whole table. Reading the remainder automatically during a copy could take long and would need its own progress display and cancellation, so I do not want a copy to trigger it. Instead, the copy reports whether all the rows held by the grid were taken while canFetchMore still answers true.

The tab passes makeGrid a handler that turns this report into status text: the current file, then the numbers of rows and columns copied, and, in the lazy case, a hint to go to the last row to read the rest. GridNavigator's last does read the remaining rows first, so the advice works. The status bar is documented as taking short status messages as well as the file, and keeping the file name at the front means that nothing useful disappears from it. I build the text with the multi-argument form of arg, so a percent sign in a path cannot be mistaken for a placeholder.

Cell values are taken with toString() on the display role, as the built-in handler does. I considered the delegate's displayText, which applies the locale, but grouped digits are awkward to paste into another program, and staying with the plain conversion keeps the text of a single cell the same as today.

Tests should send the copy key to a grid with several rows selected and compare the clipboard text exactly. They should also cover a moved column, a column of width 0, two cells that are not adjacent, a cell with a quote and a newline both alone and in a wider selection, and the copy with column names. For the status text, a table with more than 256 rows should give the hint after Ctrl+A, and the hint should be gone once all rows are read. It is also worth checking that no existing test expects the status bar to hold only the path after a copy.

@@ -1,5 +1,6 @@
 // The "Spread Sheets" tab: database tables and workbook sheets in grids.
-// The tab only views: files are read, never written. An open or a table
+// The tab only views: files are read, never written. What is selected in a
+// grid can be copied to the clipboard as text. An open or a table
 // change that fails is reported with the file and the table and leaves what
 // was shown before; work that may take long (reading a workbook, copying a
 // Firebird file) shows progress and keeps the window painted.
@@ -27,15 +28,20 @@
 #include "platform/workbook/SheetModel.h"
 #include "platform/workbook/Workbook.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPagedPaintDevice>
@@ -51,6 +57,10 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qx::app {
 
 namespace {
@@ -64,6 +74,148 @@
 // GridExl1's default column width, used before SetColumnWidths sets every column to
 // OpenedColumnWidth.
 constexpr int SheetDefaultColumnWidth = 100;
+
+// One cell's text as a field of a tab-separated row. A text holding a tab, a line break or a
+// quote is put in quotes with its own quotes doubled, which spreadsheets read back as one cell.
+QString clipboardField(const QString &AText)
+{
+    const bool plain = std::none_of(AText.cbegin(), AText.cend(), [](QChar AChar) {
+        return AChar == QLatin1Char('\t') || AChar == QLatin1Char('\n') || AChar == QLatin1Char('\r')
+            || AChar == QLatin1Char('"');
+    });
+    if (plain)
+        return AText;
+    QString quoted = AText;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A grid that copies its whole selection, where a table view by itself copies only the current
+// cell: with the copy key, or from a context menu that also offers the column names and the
+// current cell alone.
+class CopyGrid : public QTableView {
+public:
+    // Told of each copy: its rows and columns, and whether it took every row the grid holds while
+    // the model still has rows to read.
+    using CopiedHandler = std::function<void(int ARows, int AColumns, bool AMoreToRead)>;
+
+    CopyGrid(QWidget *AParent, CopiedHandler ACopied) : QTableView(AParent), FCopied(std::move(ACopied)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        if (!AEvent->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(AEvent);
+            return;
+        }
+        CopySelection(false);
+        AEvent->accept();
+    }
+
+    // The menu is shown without an event loop of its own and deletes itself when it closes.
+    void contextMenuEvent(QContextMenuEvent *AEvent) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("GridCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only named in the caption; keyPressEvent is what answers it.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copy = menu->addAction(QStringLiteral("Copy") + QLatin1Char('\t') + key);
+        QAction *copyNames = menu->addAction(QStringLiteral("Copy with Column Names"));
+        QAction *copyCell = menu->addAction(QStringLiteral("Copy Cell"));
+        copy->setEnabled(HasSelection());
+        copyNames->setEnabled(HasSelection());
+        copyCell->setEnabled(currentIndex().isValid());
+        connect(copy, &QAction::triggered, this, [this] { CopySelection(false); });
+        connect(copyNames, &QAction::triggered, this, [this] { CopySelection(true); });
+        connect(copyCell, &QAction::triggered, this, [this] { CopyCell(); });
+        menu->popup(AEvent->globalPos());
+        AEvent->accept();
+    }
+
+private:
+    bool HasSelection() const { return selectionModel() && selectionModel()->hasSelection(); }
+
+    // The rows with a selected cell, from the top, each once.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                rows.push_back(r);
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    // The columns with a selected cell in the order they are shown, which differs from the model's
+    // once a heading was dragged. Columns of width 0 are not seen and so not taken.
+    std::vector<int> SelectedColumns() const
+    {
+        std::vector<int> columns;
+        const QItemSelection selection = selectionModel()->selection();
+        for (int v = 0; v < horizontalHeader()->count(); ++v) {
+            const int c = horizontalHeader()->logicalIndex(v);
+            const bool selected = std::any_of(selection.cbegin(), selection.cend(), [c](const QItemSelectionRange &ARange) {
+                return ARange.left() <= c && c <= ARange.right();
+            });
+            if (selected && columnWidth(c) > 0)
+                columns.push_back(c);
+        }
+        return columns;
+    }
+
+    // Copies the selected rows and columns; cells between them that are not selected stay empty,
+    // so the others keep their places. Without a selection the current cell is copied.
+    void CopySelection(bool AWithNames)
+    {
+        if (!HasSelection()) {
+            CopyCell();
+            return;
+        }
+        const std::vector<int> rows = SelectedRows();
+        const std::vector<int> columns = SelectedColumns();
+        if (rows.empty() || columns.empty())
+            return;
+        // A lone cell is copied as it reads, without quotes around it.
+        const bool lone = rows.size() == 1 && columns.size() == 1 && !AWithNames;
+        QStringList lines;
+        if (AWithNames) {
+            QStringList names;
+            for (int c : columns)
+                names.append(clipboardField(model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+            lines.append(names.join(QLatin1Char('\t')));
+        }
+        for (int r : rows) {
+            QStringList fields;
+            for (int c : columns) {
+                const QModelIndex cell = model()->index(r, c);
+                const QString text = selectionModel()->isSelected(cell) ? cell.data().toString() : QString();
+                fields.append(lone ? text : clipboardField(text));
+            }
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        const bool moreToRead = int(rows.size()) == model()->rowCount() && model()->canFetchMore(QModelIndex());
+        PutOnClipboard(lines.join(QLatin1Char('\n')), int(rows.size()), int(columns.size()), moreToRead);
+    }
+
+    void CopyCell()
+    {
+        const QModelIndex cell = currentIndex();
+        if (cell.isValid())
+            PutOnClipboard(cell.data().toString(), 1, 1, false);
+    }
+
+    void PutOnClipboard(const QString &AText, int ARows, int AColumns, bool AMoreToRead)
+    {
+        QApplication::clipboard()->setText(AText);
+        if (FCopied)
+            FCopied(ARows, AColumns, AMoreToRead);
+    }
+
+    CopiedHandler FCopied;
+};
 
 // Draws the grid lines the options ask for: row lines, column lines, both or
 // none (a table view draws both or none by itself).
@@ -99,10 +251,10 @@
 // Builds a read-only grid whose lines come from GridLinesDelegate rather than the view. The
 // minimum section sizes of 1 and 0 let rows be short and let columns be set to width 0, which
 // CMBDATATBLChange uses to hide binary columns. Each grid starts hidden until ShowSpreadsheetGrid
-// picks it.
-QTableView *makeGrid(QWidget *AParent, const char *AName)
-{
-    auto *grid = new QTableView(AParent);
+// picks it. ACopied is told of each copy to the clipboard.
+QTableView *makeGrid(QWidget *AParent, const char *AName, const CopyGrid::CopiedHandler &ACopied)
+{
+    auto *grid = new CopyGrid(AParent, ACopied);
     grid->setObjectName(QLatin1String(AName));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setShowGrid(false);
@@ -216,9 +368,18 @@
     SPGridArea->setObjectName(QStringLiteral("SPGridArea"));
     auto *area = new QVBoxLayout(SPGridArea);
     area->setContentsMargins(0, 0, 0, 0);
-    Grid1 = makeGrid(SPGridArea, "Grid1");
-    Grid2 = makeGrid(SPGridArea, "Grid2");
-    GridExl1 = makeGrid(SPGridArea, "GridExl1");
+    // The status bar says how much a copy took. A database table is read as it is scrolled, so
+    // selecting all of it may cover only its first rows; the text then says so.
+    const auto copied = [this](int ARows, int AColumns, bool AMoreToRead) {
+        QString text = QStringLiteral("%1 - copied rows: %2, columns: %3")
+                           .arg(CURR_DATABASE, QString::number(ARows), QString::number(AColumns));
+        if (AMoreToRead)
+            text += QStringLiteral(" (rows read so far; go to the last row to read the rest)");
+        FHost.ShowStatusText(text);
+    };
+    Grid1 = makeGrid(SPGridArea, "Grid1", copied);
+    Grid2 = makeGrid(SPGridArea, "Grid2", copied);
+    GridExl1 = makeGrid(SPGridArea, "GridExl1", copied);
     // The sheet grid keeps the view's own grid lines and stretches its last column to the edge.
     // ApplyGridOptions leaves this grid alone.
     GridExl1->horizontalHeader()->setDefaultSectionSize(SheetDefaultColumnWidth);
@@ -680,7 +841,8 @@
         keepShown();
         return;
     }
-    // Binary columns would show only a marker: they take no room.
+    // Binary columns would show only a marker: they take no room, and with
+    // width 0 a copy of the selection leaves them out.
     for (int c = 0; c < FDTable1->columnCount(); ++c)
         Grid2->setColumnWidth(c, database::isBinaryKind(FDTable1->fieldKind(c)) ? 0 : ChangedColumnWidth);
 }
